The acoustic warning tests mostly check how many conditions a collector holds and how often each was raised, but rarely which ones. A collector that kept the wrong module, line or message, or kept its conditions in another order, could still pass. Please make the existing collector and recorder tests check what was kept, not just how much. Also cover some behaviour that has no test yet: a warning with an owner window, including on replay; module, line and message each telling conditions apart; nested recorders; and a recorder running while a collector silences repeats or has been cancelled.

The collector and the recorder exist to keep things. A collector keeps conditions, each with a module, a line, a message and a count. A recorder keeps warnings, each with an owner, a message, a module and a line. The present checks look mostly at the size of the kept vector and at a few counts, so most of what is stored goes unchecked. My aim is to pin the content itself with the smallest amount of test code that still reads well.

The collector test that ends with four conditions shows the weakness best. It asserts that `Conditions()` has size 4, that the first condition has count 300, and that the third has count 1. It says nothing about the second and fourth conditions, and nothing about the module, line or message of any of them. The box text is checked for one box, but that text is built for display, and a correct box does not prove that the stored condition is correct.

Take a concrete fault: suppose the collector stored the module and the message the wrong way round. The first condition would then have the module "  Strange Point (0)  ", the line 804, the message "LSQUARES" and the count 300. Under the present lines the size is still 4 and the counts are still 300 and 1, so the test passes. With the whole condition written out as text, the check expects "LSQUARES:804|  Strange Point (0)  |300" and receives "  Strange Point (0)  :804|LSQUARES|300", so it fails and shows the mistake directly.

I could add separate `EXPECT_EQ` lines for module, line, message and count on each element. For four conditions that makes sixteen checks, plus a size assertion to keep the indexing safe. Turning each kept item into one string and comparing whole lists is shorter, and it covers size, order and content together. It also needs no guard before indexing, because comparing two vectors of different lengths simply fails and prints both.

An `operator==` or a print function for `Condition` and `Warning` would be the other obvious route. Those types belong to the header, though, and the production code has no apparent need to compare them. A pair of `Described` overloads in the test's anonymous namespace stays local to the tests. A small `Listed` template then applies the right overload to each element of either vector, so the collector tests and the recorder tests read the same way.

The text format has to keep the spaces inside the messages, because several messages begin and end with blanks and those blanks are part of what is stored. I put a vertical bar before the message, and for a condition another one after it, so that a lost trailing blank shows up in the failure output. The count appears only for conditions, since a recorded warning has none. The owner stays out of the text, because a pointer value has no stable textual form, and it gets direct comparisons instead.

In the cancel test the present check is that three conditions are still recorded. The header describes `count` as how often a condition was raised, and it says that after a Cancel no box is shown, not that counting stops. The condition at line 258 is raised once before the Cancel and once after it, so its count should be 2, while the conditions at lines 403 and 499 have a count of 1. Spelling out the list pins that the repeat after the Cancel still counts, which the size 3 alone cannot show.

The nesting test for collectors has the same gap on a smaller scale. The inner collector is checked only for size 1 and the outer one only for the count 2 of its first condition, without a check that the outer one holds nothing else. The list comparison expects "BOULANGR:226| Boulanger patch < 0 |1" for the inner collector and the same text ending in 2 for the outer one. The existing comment about 2 of 3 calls stays true.

The replay test needs more care. Its second recorded warning is raised with null texts. The present lines establish that its message is noted as empty and its line as 7, but they do not state what its module becomes. I therefore keep those two checks and describe the first and third warnings, whose texts are ordinary strings. Both must be "LSQUARES:804|  Strange Point (0)  ", which pins that the repeat is noted in its own place after the null warning. In the final part the first condition is described in full with its count of 4, and the second keeps its count check of 2.

What makes two warnings the same condition also deserves a direct test. The header names module, line and message as the identity. I start from " HPP Count Missmatch " in ACDPLANE at line 403 and vary one part at a time: the module, then the message, then the line. Raising the first warning again at the end must add no box. That gives four boxes and four conditions, with counts of 2, 1, 1 and 1. If the collector ignored the module, for instance, the second warning would count as a repeat of the first, and the test would see three boxes.

The check of the box visible in this file compares its owner with `nullptr`, which an implementation that dropped the owner would also satisfy. The types header says windows are opaque below the GUI layer, so the address of a local `int` can stand in for a window as long as nobody dereferences it, and the scripted handler is declared to record the pointer. The new test raises one warning with that owner, checks the recorded warning, replays it and expects both boxes to carry the same pointer.

Recorders nest under a different rule from collectors. Only the innermost collector is in force, whereas the header says that each recorder in force notes every warning. The new test raises one warning before an inner recorder, one inside its scope and one after it. The inner recorder must list the middle warning alone, and the outer recorder must list all three in the order they were raised. Copying the collector rule by mistake would leave the outer recorder with two entries, so the list comparison catches it.

The last case combines both objects. A recorder has to note even the warnings that the collector keeps silent, otherwise a later replay would raise fewer warnings than the calculation did. The test raises the warning at line 258 twice, queues IDCANCEL for the warning at line 403, and then raises the one at line 499. Two boxes appear, one for line 258 and one for line 403, and the recorder still lists four warnings. This follows from the documented promise that every warning is noted, and it is the situation where a shortcut in the implementation would do harm.

Each expectation rests on the header's description or on a check that already exists, so I expect the program to satisfy them as it stands, but that still has to be confirmed by building and running the tests. No production code needs to change. Where a size or count check gives way to a list or description, the new comparison covers the same values and more, so no check becomes weaker. The opening comment also needs a sentence about the two helpers, because the reader meets their text format in most of the tests.

@@ -4,6 +4,7 @@
  * no collector in force gets its own box. While a HAcousticWarningCollector is alive it is the
  * current one, merges repeats of a condition and holds the cancelled state until its scope ends.
  * HAcousticWarningRecorder notes what passes through, so that Replay can raise it again later.
+ * Described and Listed turn what these two keep into text, so that a check pins its content.
  * Each test creates the scripted boxes first, because the collectors and box counts that follow
  * depend on them.
  */
@@ -18,6 +19,26 @@
 
 namespace vek {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One kept item as "MODULE:line|message", followed by "|count" for a condition.
+std::string Described(const HAcousticWarningRecorder::Warning& warning) {
+    return warning.module + ":" + std::to_string(warning.line) + "|" + warning.message;
+}
+
+std::string Described(const HAcousticWarningCollector::Condition& condition) {
+    return condition.module + ":" + std::to_string(condition.line) + "|" + condition.message +
+           "|" + std::to_string(condition.count);
+}
+
+// All that a collector or a recorder keeps, in its order.
+template <class Kept>
+Texts Listed(const std::vector<Kept>& all) {
+    Texts texts;
+    for (const Kept& one : all) texts.push_back(Described(one));
+    return texts;
+}
 
 TEST(AcousticWarning, TheBox) {
     ScopedScriptedMessageBoxes boxes;
@@ -37,6 +58,23 @@
     EXPECT_FALSE(AcousticCalculationCancelled());
 }
 
+// The box belongs to the window that the warning was raised with, in a replay too.
+TEST(AcousticWarning, OwnerReachesTheBox) {
+    ScopedScriptedMessageBoxes boxes;
+    // Windows are opaque here, so any address can stand for one.
+    int window = 0;
+    TWindow* const owner = reinterpret_cast<TWindow*>(&window);
+    HAcousticWarningRecorder recorder;
+    AcousticWarning(owner, "  Receiver out of Place  ", "PPRESSUR", 405);
+    const auto noted = recorder.TakeWarnings();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].owner, owner);
+    HAcousticWarningRecorder::Replay(noted);
+    ASSERT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(boxes->Boxes()[0].owner, owner);
+    EXPECT_EQ(boxes->Boxes()[1].owner, owner);
+}
+
 TEST(AcousticWarning, TextIsCutAt255Characters) {
     ScopedScriptedMessageBoxes boxes;
     AcousticWarning(nullptr, std::string(300, 'm').c_str(), "LSQUARES", 804);
@@ -59,10 +97,29 @@
     AcousticWarning(nullptr, "  Invalid regression line type!  ", "LSQUARES", 721);  // other line
     ASSERT_EQ(boxes->Boxes().size(), 4u);
     EXPECT_EQ(boxes->Boxes()[1].text, "  Strange Point (1)  \nline 806 of LSQUARES");
-    ASSERT_EQ(collector.Conditions().size(), 4u);
-    EXPECT_EQ(collector.Conditions()[0].count, 300);
-    EXPECT_EQ(collector.Conditions()[2].count, 1);
+    EXPECT_EQ(Listed(collector.Conditions()),
+              (Texts{"LSQUARES:804|  Strange Point (0)  |300",
+                     "LSQUARES:806|  Strange Point (1)  |300",
+                     "LSQUARES:482|  Invalid regression line type!  |1",
+                     "LSQUARES:721|  Invalid regression line type!  |1"}));
     EXPECT_FALSE(collector.Cancelled());
+}
+
+// A condition is its module, line and message: a change in any one of them makes another.
+TEST(AcousticWarning, ModuleLineAndMessageTellConditionsApart) {
+    ScopedScriptedMessageBoxes boxes;
+    HAcousticWarningCollector collector;
+    AcousticWarning(nullptr, " HPP Count Missmatch ", "ACDPLANE", 403);
+    AcousticWarning(nullptr, " HPP Count Missmatch ", "BOULANGR", 403);
+    AcousticWarning(nullptr, " More points than expected. ", "ACDPLANE", 403);
+    AcousticWarning(nullptr, " HPP Count Missmatch ", "ACDPLANE", 404);
+    AcousticWarning(nullptr, " HPP Count Missmatch ", "ACDPLANE", 403);  // the first again
+    EXPECT_EQ(boxes->Boxes().size(), 4u);
+    EXPECT_EQ(Listed(collector.Conditions()),
+              (Texts{"ACDPLANE:403| HPP Count Missmatch |2",
+                     "BOULANGR:403| HPP Count Missmatch |1",
+                     "ACDPLANE:403| More points than expected. |1",
+                     "ACDPLANE:404| HPP Count Missmatch |1"}));
 }
 
 // Cancel asks the calculation to stop, and no further box stands in its way.
@@ -83,7 +140,11 @@
         EXPECT_EQ(AcousticWarning(nullptr, "  Unexpected number of HPPs. ", "ACDPLANE", 499),
                   IDCANCEL);
         EXPECT_EQ(boxes->Boxes().size(), 2u);
-        EXPECT_EQ(collector.Conditions().size(), 3u);  // still recorded
+        // Still recorded, and the repeat after the Cancel still counts.
+        EXPECT_EQ(Listed(collector.Conditions()),
+                  (Texts{"ACDPLANE:258| More points than expected. |2",
+                         "ACDPLANE:403| HPP Count Missmatch |1",
+                         "ACDPLANE:499|  Unexpected number of HPPs. |1"}));
     }
     // The next calculation starts afresh.
     EXPECT_EQ(HAcousticWarningCollector::Current(), nullptr);
@@ -102,14 +163,14 @@
     {
         HAcousticWarningCollector inner;
         AcousticWarning(nullptr, " Boulanger patch < 0 ", "BOULANGR", 226);
-        EXPECT_EQ(inner.Conditions().size(), 1u);
+        EXPECT_EQ(Listed(inner.Conditions()), (Texts{"BOULANGR:226| Boulanger patch < 0 |1"}));
     }
     EXPECT_EQ(HAcousticWarningCollector::Current(), &outer);
     AcousticWarning(nullptr, " Boulanger patch < 0 ", "BOULANGR", 226);
     EXPECT_EQ(boxes->Boxes().size(), 2u);
     // The outer collector counts the calls before and after the inner scope, not the one within
     // it, hence 2 of 3.
-    EXPECT_EQ(outer.Conditions()[0].count, 2);
+    EXPECT_EQ(Listed(outer.Conditions()), (Texts{"BOULANGR:226| Boulanger patch < 0 |2"}));
 }
 
 // A result taken from memory raises what its calculation raised: the
@@ -131,6 +192,8 @@
     ASSERT_EQ(noted.size(), 3u);
     EXPECT_EQ(noted[1].message, "");
     EXPECT_EQ(noted[1].line, 7);
+    EXPECT_EQ(Described(noted[0]), "LSQUARES:804|  Strange Point (0)  ");
+    EXPECT_EQ(Described(noted[2]), "LSQUARES:804|  Strange Point (0)  ");
     ASSERT_EQ(boxes->Boxes().size(), 4u);
 
     HAcousticWarningRecorder::Replay(noted);
@@ -146,8 +209,42 @@
     ASSERT_EQ(collector.Conditions().size(), 2u);
     // The condition occurs twice in the recording and is replayed twice, giving 4, while only its
     // first occurrence adds a box.
-    EXPECT_EQ(collector.Conditions()[0].count, 4);
+    EXPECT_EQ(Described(collector.Conditions()[0]), "LSQUARES:804|  Strange Point (0)  |4");
     EXPECT_EQ(collector.Conditions()[1].count, 2);
+}
+
+// Unlike an inner collector, an inner recorder keeps nothing from the outer one.
+TEST(AcousticWarning, RecordersNest) {
+    ScopedScriptedMessageBoxes boxes;
+    HAcousticWarningRecorder outer;
+    AcousticWarning(nullptr, " Boulanger patch < 0 ", "BOULANGR", 226);
+    {
+        HAcousticWarningRecorder inner;
+        AcousticWarning(nullptr, " HPP Count Missmatch ", "ACDPLANE", 403);
+        EXPECT_EQ(Listed(inner.Warnings()), (Texts{"ACDPLANE:403| HPP Count Missmatch "}));
+    }
+    AcousticWarning(nullptr, "  Strange Point (0)  ", "LSQUARES", 804);
+    EXPECT_EQ(Listed(outer.Warnings()),
+              (Texts{"BOULANGR:226| Boulanger patch < 0 ", "ACDPLANE:403| HPP Count Missmatch ",
+                     "LSQUARES:804|  Strange Point (0)  "}));
+}
+
+// The recorder also notes the warnings for which the collector shows no box.
+TEST(AcousticWarning, RecorderNotesWhatTheCollectorSilences) {
+    ScopedScriptedMessageBoxes boxes;
+    HAcousticWarningCollector collector;
+    HAcousticWarningRecorder recorder;
+    AcousticWarning(nullptr, " More points than expected. ", "ACDPLANE", 258);
+    AcousticWarning(nullptr, " More points than expected. ", "ACDPLANE", 258);  // a repeat
+    boxes->QueueAnswer(IDCANCEL);
+    AcousticWarning(nullptr, " HPP Count Missmatch ", "ACDPLANE", 403);
+    AcousticWarning(nullptr, "  Unexpected number of HPPs. ", "ACDPLANE", 499);  // cancelled
+    EXPECT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(Listed(recorder.Warnings()),
+              (Texts{"ACDPLANE:258| More points than expected. ",
+                     "ACDPLANE:258| More points than expected. ",
+                     "ACDPLANE:403| HPP Count Missmatch ",
+                     "ACDPLANE:499|  Unexpected number of HPPs. "}));
 }
 
 }  // namespace
